The ViewMapping tests hold rows to less than columns, and they check some results in one direction only. The pixel sweep follows a picture column both ways but asks a single question about rows. Zooming back out is checked across only, the fit is always decided by the width or the cap, and the scroll test misses the left and bottom limits. The traced points never go from picture back to view. A mistake confined to the vertical axis could therefore pass. Please cover both axes and the way back in these tests, keeping every existing check.

ViewMapping does the same job twice, once across and once down, and offers a pair of functions for nearly every question: SourceColumn and SourceRow, ViewColumnOf and ViewRowOf, ViewColumnStarting and ViewRowStarting. The tests do not treat those pairs evenly. Most of them look closely at columns and touch rows lightly, so a slip in the row half, such as using the horizontal scroll, has a fair chance of going unnoticed.

The sweep over picture pixels 600 to 699 shows this most clearly. For each x it checks that ViewColumnOf lies inside the rectangle from ViewRectOf, that SourceColumn leads back from it at zoom 1 and above, and that both the starting column and the one before it belong to the right pixels. For rows it checks only that the row before ViewRowStarting shows x - 1. ViewRowOf is not called in the sweep, and the top and bottom of the rectangle are not looked at.

That single row check is also weaker than it seems. At zoom 3 with a vertical scroll of 11, picture row 601 starts at view row 1803 - 11 = 1792. Suppose ViewRowStarting wrongly returned 1791. The present check asks about view row 1790, which gives (1790 + 0.5 + 11) / 3 = 600.5 and so picture row 600, exactly what it expects. The error passes. Asking about the starting row itself gives (1791 + 0.5 + 11) / 3, about 600.83, which is row 600 and not 601, so a second check on the starting row catches it.

I therefore want the sweep to ask of rows what it asks of columns. The rectangle can be taken for the picture pixel at column x and row x, because both 4000 and 3000 are well above 699. One call to ViewRectOf then serves both axes, and its left, right, top and bottom edges all get used. The scroll of (37, 11) differs between the axes, which helps expose a mix-up wherever the scroll is not clamped away.

I considered a small table of member function pointers, so that each check is written once and run per axis. It would guarantee symmetry, but calls through pointers to members are harder to read than a second line beside the first, and only the sweep would really profit from them. Plain paired expectations suit the rest of these tests better, and a failure points directly at the axis concerned.

The parameterised cases have a different gap. They go from a view point to a picture pixel through PictureAt, SourceColumn and SourceRow, but never return. The natural return has two parts. The view pixel must lie in the rectangle ViewRectOf gives for that picture pixel, and the first view pixel showing it must be a known value. I want that known value written into each case as a literal, because deriving it in the test would repeat the formula under test.

For four of the five cases the first view pixel equals the view pixel already given. At 0.5, picture pixel (21, 23) is shown by view pixel (10, 11), and the view column before it shows 9.5 / 0.5 = 19. The exception is the case at 2.0 with scroll (100, 50). There picture column 50 covers view columns 0 and 1, so the traced view column is 1 while the first is 0. Picture row 25 likewise covers view rows 0 and 1, and the traced row 0 is also the first. The comment above the cases should say so, since (0, 0) beside a view point of (1, 0) otherwise looks like a mistake.

I did not use ViewColumnOf and ViewRowOf for these literals. At zoom 2 the centre of a picture pixel falls exactly on the boundary between its two view pixels, so the answer depends on which side of that boundary is chosen. The header promises only the column or row showing the centre. The sweep's containment and round-trip checks pin down what matters there without settling that tie.

In the scroll test, ScrollTo(9999, -5) reaches the right limit and the top one, giving (3200, 0). The left and bottom limits are not exercised. Scrolling to (-5, 9999) should give (0, 2400), which follows from the same limits the comment already works out. There is a second weakness: before the zoom to 0.1 the vertical scroll is already 0, so its fall back to 0 shows little. Moving to the far corner (3200, 2400) first leaves both axes something to lose. It also has to come after the new left-limit check, because otherwise the horizontal fall-back would lose its force.

The anchor test uses 1000 for both scrolls and 100 for both anchor coordinates. Exchanging the axes changes nothing there, and after zooming back to 0.5 only x is compared. I keep those values, add the y comparison, and write a separate test with scroll (1000, 600) and anchor (100, 250), so that the anchor sits over picture point (1100, 850).

With those numbers, doubling should give a scroll of (2100, 1450), and PictureAt at the anchor is then (1100, 850) after rounding down. If SetZoom confused the two anchor coordinates, it would hold picture point (1250, 700) instead and scroll to (2250, 1300), and PictureAt would give (1175, 775). For the equal values used today the same confusion yields 1100 on both axes and passes. After zooming out to 0.5, I allow the same one-pixel tolerance as the existing check, for the same reason: the scroll is rounded.

The fit test has two boxes. For 800 by 900 the width ratio 0.2 is below the height ratio 0.3, and for 8000 by 9000 the cap of 1 applies. A FitZoom that ignored the height would pass both. A box of 4000 by 900 makes the height decide, at 0.3, and a box of 8000 by 1500 gives 0.5 although it is wider than the picture.

What remains is to keep the comments honest. The opening comment should say that points are traced both ways and that columns and rows are held to the same checks, and the sweep's comment has to mention rows. I leave alone behaviour the header does not spell out, such as whether SetZoom enforces kMinZoom and kMaxZoom, because a test should not fix something I would only be guessing at. All the new expectations follow from the documented mapping, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks ViewMapping, which maps between viewport pixels and picture pixels under a zoom and a
  * scroll offset. Mapping sets things up in a fixed order: content, viewport, zoom anchored at the
  * origin, and the scroll last, after the zoom it is measured against. The parameterised cases
- * trace single points. The other tests cover scroll clamping, zooming about an anchor, the fit
- * zoom, and whether pixel boundaries agree between the two directions.
+ * trace single points from view to picture and back. The other tests cover scroll clamping, zooming
+ * about an anchor, the fit zoom, and whether pixel boundaries agree between the two directions.
+ * Columns and rows have separate functions, so both are held to the same checks.
  */
 #include "platform/ui/ViewMapping.h"
 
@@ -28,6 +29,7 @@
   QPoint scroll;
   QPointF view;
   QPointF picture;
+  QPoint first;  // The first view pixel that shows `picture`.
 };
 
 class ViewMappingPoints : public ::testing::TestWithParam<PointCase> {};
@@ -41,19 +43,30 @@
   // The integer column and row lookups must agree with the whole pixel that PictureAt gives.
   EXPECT_EQ(view.SourceColumn(static_cast<int>(c.view.x())), static_cast<int>(c.picture.x()));
   EXPECT_EQ(view.SourceRow(static_cast<int>(c.view.y())), static_cast<int>(c.picture.y()));
+  // And back: the picture pixel's rectangle holds the view pixel, and starts where expected.
+  const QPoint pixel = c.picture.toPoint();
+  EXPECT_TRUE(view.ViewRectOf(QRect(pixel, QSize(1, 1))).contains(c.view.toPoint()));
+  EXPECT_EQ(view.ViewColumnStarting(pixel.x()), c.first.x());
+  EXPECT_EQ(view.ViewRowStarting(pixel.y()), c.first.y());
 }
 
 // The expected values fit picture = (view + 0.5 + scroll) / zoom, rounded down, with the scroll
 // counted in view pixels. At 0.5, view 10 gives 10.5 / 0.5 = 21. At 0.1, view 399 gives 3995. At
 // 2.0 with scroll (100, 50), view (1, 0) gives 101.5 / 2 = 50.75 → 50 and 50.5 / 2 = 25.25 → 25.
+// The last value is the first view pixel showing the picture pixel. It equals the view pixel except
+// at 2.0, where picture column 50 covers view columns 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewMappingPoints,
-    ::testing::Values(PointCase{"ActualSize", 1.0, QPoint(0, 0), QPointF(12, 7), QPointF(12, 7)},
+    ::testing::Values(PointCase{"ActualSize", 1.0, QPoint(0, 0), QPointF(12, 7), QPointF(12, 7),
+                                QPoint(12, 7)},
                       PointCase{"ActualSizeScrolled", 1.0, QPoint(3200, 2400), QPointF(799, 599),
-                                QPointF(3999, 2999)},
-                      PointCase{"Half", 0.5, QPoint(0, 0), QPointF(10, 11), QPointF(21, 23)},
-                      PointCase{"Tenth", 0.1, QPoint(0, 0), QPointF(399, 299), QPointF(3995, 2995)},
-                      PointCase{"TwiceScrolled", 2.0, QPoint(100, 50), QPointF(1, 0), QPointF(50, 25)}),
+                                QPointF(3999, 2999), QPoint(799, 599)},
+                      PointCase{"Half", 0.5, QPoint(0, 0), QPointF(10, 11), QPointF(21, 23),
+                                QPoint(10, 11)},
+                      PointCase{"Tenth", 0.1, QPoint(0, 0), QPointF(399, 299), QPointF(3995, 2995),
+                                QPoint(399, 299)},
+                      PointCase{"TwiceScrolled", 2.0, QPoint(100, 50), QPointF(1, 0),
+                                QPointF(50, 25), QPoint(0, 0)}),
     [](const ::testing::TestParamInfo<PointCase>& point) { return std::string(point.param.name); });
 
 // At zoom 1 a fractional pointer is not snapped to a whole pixel, unlike in the zoomed cases.
@@ -67,6 +80,12 @@
   // clamps to 3200 and −5 to 0.
   ViewMapping view = Mapping(QSize(4000, 3000), QSize(800, 600), 1.0, QPoint(9999, -5));
   EXPECT_EQ(view.Scroll(), QPoint(3200, 0));
+  // The other limit of each axis.
+  view.ScrollTo(QPoint(-5, 9999));
+  EXPECT_EQ(view.Scroll(), QPoint(0, 2400));
+  // Start the zoom below from the far corner, so that both scrolls have to fall back.
+  view.ScrollTo(QPoint(9999, 9999));
+  EXPECT_EQ(view.Scroll(), QPoint(3200, 2400));
   // At 0.1 the picture shows as 400 × 300, smaller than the 800 × 600 viewport, so the scroll
   // falls back to 0 on both axes.
   view.SetZoom(0.1, QPointF());
@@ -83,6 +102,19 @@
   EXPECT_EQ(view.PictureAt(QPointF(100, 100)), QPointF(1100, 1100));
   view.SetZoom(0.5, QPointF(100, 100));
   EXPECT_NEAR(view.PictureAt(QPointF(100, 100)).x(), 1100, 1);
+  EXPECT_NEAR(view.PictureAt(QPointF(100, 100)).y(), 1100, 1);
+}
+
+TEST(ViewMapping, ZoomingAnchorsEachAxisSeparately) {
+  // The scroll and the anchor differ between the axes, so confusing the two shows. The anchor
+  // starts over picture point (1000 + 100, 600 + 250) = (1100, 850).
+  const QPointF anchor(100, 250);
+  ViewMapping view = Mapping(QSize(4000, 3000), QSize(800, 600), 1.0, QPoint(1000, 600));
+  view.SetZoom(2.0, anchor);
+  EXPECT_EQ(view.PictureAt(anchor), QPointF(1100, 850));
+  view.SetZoom(0.5, anchor);
+  EXPECT_NEAR(view.PictureAt(anchor).x(), 1100, 1);
+  EXPECT_NEAR(view.PictureAt(anchor).y(), 850, 1);
 }
 
 TEST(ViewMapping, FitIsTheLargestZoomShowingItAllAndNeverEnlarges) {
@@ -91,28 +123,36 @@
   ViewMapping view = Mapping(QSize(4000, 3000), QSize(), 1.0, QPoint());
   EXPECT_DOUBLE_EQ(view.FitZoom(QSize(800, 900)), 0.2);
   EXPECT_DOUBLE_EQ(view.FitZoom(QSize(8000, 9000)), 1.0);
+  // Here the height decides: 900 / 3000 = 0.3, and 1500 / 3000 = 0.5 in a box wider than the picture.
+  EXPECT_DOUBLE_EQ(view.FitZoom(QSize(4000, 900)), 0.3);
+  EXPECT_DOUBLE_EQ(view.FitZoom(QSize(8000, 1500)), 0.5);
 }
 
 TEST(ViewMapping, EveryPicturePixelMapsInsideTheViewPixelsShowingIt) {
   for (double zoom : {0.07, 0.5, 1.0, 1.5, 3.0}) {
-    // At every zoom, the view column given for a picture column must lie inside the rectangle
-    // ViewRectOf gives that pixel. At zoom 1 and above, where each picture pixel covers whole view
-    // columns, SourceColumn must also lead back to it.
+    // At every zoom, the view column and row given for a picture pixel must lie inside the rectangle
+    // ViewRectOf gives that pixel. At zoom 1 and above, where each picture pixel has a view column
+    // and row of its own, SourceColumn and SourceRow must also lead back to it. The pixel at column
+    // x and row x serves both axes.
     ViewMapping view = Mapping(QSize(4000, 3000), QSize(800, 600), zoom, QPoint(37, 11));
     for (int x = 600; x < 700; ++x) {
-      const QRect shown = view.ViewRectOf(QRect(x, 0, 1, 1));
+      const QRect shown = view.ViewRectOf(QRect(x, x, 1, 1));
       const int column = view.ViewColumnOf(x);
+      const int row = view.ViewRowOf(x);
       EXPECT_TRUE(column >= shown.left() && column <= shown.right()) << zoom << " " << x;
+      EXPECT_TRUE(row >= shown.top() && row <= shown.bottom()) << zoom << " " << x;
       if (zoom >= 1) {
-        EXPECT_EQ(view.SourceColumn(column), x);
-        // Where a line between two pixels is drawn: on the first column of the second.
+        EXPECT_EQ(view.SourceColumn(column), x) << zoom << " " << x;
+        EXPECT_EQ(view.SourceRow(row), x) << zoom << " " << x;
+        // Where a line between two pixels is drawn: on the first column or row of the second.
         const int starting = view.ViewColumnStarting(x);
+        const int startingRow = view.ViewRowStarting(x);
         EXPECT_EQ(view.SourceColumn(starting), x) << zoom << " " << x;
-        // The column just before the first one showing x must belong to x − 1, so a boundary drawn
-        // there never lands on the earlier pixel. Rows are checked the same way, using picture row
-        // x.
+        EXPECT_EQ(view.SourceRow(startingRow), x) << zoom << " " << x;
+        // The column or row just before the first one showing x must belong to x − 1, so a boundary
+        // drawn there never lands on the earlier pixel.
         EXPECT_EQ(view.SourceColumn(starting - 1), x - 1) << zoom << " " << x;
-        EXPECT_EQ(view.SourceRow(view.ViewRowStarting(x) - 1), x - 1) << zoom << " " << x;
+        EXPECT_EQ(view.SourceRow(startingRow - 1), x - 1) << zoom << " " << x;
       }
     }
   }
